Group::commit takes in every queued proposal when include_queued is set, even when several of them concern the same leaf or are identical. Two members who each propose removing the same leaf, or a member who sends an Update and is then proposed for removal, leave a queue whose proposals cannot share one commit. The caller's own proposals can clash with the queue in the same way. A commit should carry one queued proposal per leaf, preferring a Remove and otherwise the latest Update, should carry identical queued proposals once, and should let the caller's Removes and identical proposals take precedence.

Today Group::commit walks queue_ from front to back. For each entry it pushes a reference into commit.proposals and a ResolvedProposal into resolved. The loop condition tests only include_queued and the index, so the choice is all of the queue or none of it. Nothing in that loop compares one entry with another, or with the proposals the caller passed in.

That matters because the proposals of one commit are checked together. The rules in RFC 9420 section 12.2 do not allow two Updates or Removes that apply to the same leaf, nor the same Add or the same pre-shared key twice. apply_proposals is described as checking against that section, so it probably refuses such a list. If it does, the caller gets an error for a clash it did not create, and repeating the same call meets the same queue and the same error.

Ordinary traffic is enough to cause this. Suppose the member at leaf 1 and the member at leaf 3 both propose Remove{2}. Their senders differ, so these are two queued proposals with two references, although they ask for the same change. The present loop puts both references into commit.proposals, and resolved holds two Removes of leaf 2. Under the new selection the first entry is recorded for leaf 2, the second finds a Remove already there and is passed over, and commit.proposals gets one reference.

A second example shows the preference. The queue holds an Update from leaf 1, a later Update from leaf 1, and then Remove{1}. Today all three are referenced. With the selection, the recorded position for leaf 1 moves from 0 to 1 because a newer Update replaces an older one, and then to 2 because a Remove replaces an Update. Only the Remove is carried. Had the Remove arrived first, it would have kept its place, since a recorded Remove is not replaced.

The preference follows the RFC's advice to a committer that holds several such proposals: take a Remove if there is one, otherwise the most recent Update. It also makes sense in itself. New keys for a member who is leaving are useless, whereas dropping the Remove would keep someone in the group whom another member asked to take out.

The caller's proposals have to be part of the selection. If the caller passes Remove{1} by value while an Update from leaf 1 is queued, selecting within the queue alone would still send both. So a Remove by value withdraws whatever was chosen for its leaf. For proposals that do not touch an existing leaf through Update or Remove, such as an Add, equality decides: a queued one is left out when it equals one of the caller's or one already selected.

I considered the opposite rule, where a by-value proposal is dropped in favour of an equal queued one. It would save some bytes for a large Add, but it would alter the list the caller handed over, and the check against kMaxProposalsByValue would then count proposals that are never sent by value. Letting the caller's list stand exactly as given is easier to explain, and that check keeps its place and meaning. It also means that two Removes of one leaf in the caller's own list still go through to apply_proposals as they do now. That is a mistake in the call, and I do not want to hide it.

Another way would be to refuse or replace clashing proposals when they are queued. That is the wrong moment, because another member's commit may name any of the proposals this member received, and it can only be processed if they are still held. The choice belongs to the member making the commit, at the time it is made. For the same reason the selection only reads queue_ and returns pointers into it; entries that are passed over stay where they are.

The leaf an entry concerns depends on its type. A Remove names the leaf in removed, while an Update applies to the leaf of its sender, so the helper needs the Sender as well as the Proposal. An Update whose sender is not a member yields no leaf and falls through to the equality test, so it is still carried and judged by apply_proposals. This member's own queued Update gets no special treatment: if it is the one chosen for its leaf, it is referenced as before.

Order is worth preserving, since the commit lists proposals in sequence. The selection goes through the queue in index order, so the references that remain keep their relative order and still precede the by-value proposals. When no two proposals clash, every queued entry is selected and the resulting list is the same as today's. With include_queued false the list of selected entries stays empty, which matters for add_members and remove_members, as they promise exactly the given Adds or Removes.

The cost is modest. Leaves are handled through a map, and the pairwise equality test applies only to the other proposals. The queue is bounded per epoch, and unequal proposals usually differ in type or in an early field, so most comparisons should end quickly. The pointers stay valid because queue_ is not touched between the selection and the loop that uses them.

Tests should let two members propose the same removal, have a third one commit with default arguments, and check that the commit succeeds and that the others can process it. Further cases are an Update followed by a Remove of its sender, in both orders, two Updates from one member where the later leaf key must end up in the tree, and a Remove by value over a queued Update. One more should confirm that a queue without clashes is still carried whole, and that a leaf removed twice by value gives the same result as before.

@@ -1,7 +1,13 @@
-// Making a commit: the proposals applied to a copy of the epoch, the path
-// re-keyed when needed, the new epoch's keys, the commit framed under the
-// current epoch, and a Welcome for the members it adds.
+// Making a commit: the queued proposals to carry chosen, the proposals
+// applied to a copy of the epoch, the path re-keyed when needed, the new
+// epoch's keys, the commit framed under the current epoch, and a Welcome for
+// the members it adds.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "mls/crypto/encrypt_with_label.h"
 #include "mls/crypto/suite.h"
@@ -30,6 +36,54 @@
   return {};
 }
 
+// The leaf that an Update or a Remove applies to: the sender's own for an Update, the named one
+// for a Remove. Nothing for any other proposal.
+std::optional<uint32_t> changed_leaf(const Proposal& proposal, const Sender& sender) {
+  if (const auto* remove = std::get_if<Remove>(&proposal.body)) return remove->removed;
+  if (std::holds_alternative<Update>(proposal.body)) {
+    if (const auto* member = std::get_if<SenderMember>(&sender)) return member->leaf_index;
+  }
+  return std::nullopt;
+}
+
+// The queued proposals that a commit carries beside the caller's `by_value`, in queue order. One
+// commit may not change a leaf twice or hold the same proposal twice, so each leaf gets one queued
+// proposal at most, and equal proposals go once. The caller's proposals take precedence and are
+// not judged here. The result points into `queue`.
+std::vector<const QueuedProposal*> select_queued(const std::vector<QueuedProposal>& queue,
+                                                 const std::vector<Proposal>& by_value) {
+  // The position of the proposal chosen for each leaf: its first Remove, or its latest Update
+  // when no Remove is queued.
+  std::map<uint32_t, size_t> chosen;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const auto leaf = changed_leaf(queue[i].proposal, queue[i].sender);
+    if (!leaf) continue;
+    const auto [it, is_first] = chosen.try_emplace(*leaf, i);
+    if (!is_first && !std::holds_alternative<Remove>(queue[it->second].proposal.body)) it->second = i;
+  }
+  // A leaf that the caller removes needs nothing from the queue.
+  for (const auto& p : by_value) {
+    if (const auto* remove = std::get_if<Remove>(&p.body)) chosen.erase(remove->removed);
+  }
+
+  std::vector<const QueuedProposal*> selected;
+  selected.reserve(queue.size());
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const QueuedProposal& q = queue[i];
+    if (const auto leaf = changed_leaf(q.proposal, q.sender)) {
+      const auto it = chosen.find(*leaf);
+      if (it != chosen.end() && it->second == i) selected.push_back(&q);
+      continue;
+    }
+    const bool carried =
+        std::any_of(by_value.begin(), by_value.end(), [&q](const Proposal& p) { return p == q.proposal; }) ||
+        std::any_of(selected.begin(), selected.end(),
+                    [&q](const QueuedProposal* s) { return s->proposal == q.proposal; });
+    if (!carried) selected.push_back(&q);
+  }
+  return selected;
+}
+
 }  // namespace
 
 Result<CommitOutput> Group::add_members(const std::vector<KeyPackage>& key_packages) {
@@ -65,18 +119,19 @@
   if (proposals.size() > kMaxProposalsByValue) return make_error(std::string(kTooManyProposalsByValue));
   const LeafIndex own = state_.own_leaf;
 
-  // Queued proposals go by reference, first; then the new ones by value.
+  // Queued proposals go by reference, first; then the new ones by value. Those passed over by
+  // select_queued stay in the queue, since another member's commit may still name them.
   Commit commit;
+  std::vector<const QueuedProposal*> queued;
+  // When include_queued is false no queued proposal is referenced.
+  if (include_queued) queued = select_queued(queue_, proposals);
   std::vector<ResolvedProposal> resolved;
-  resolved.reserve(queue_.size() + proposals.size());
-  // include_queued sits in the loop condition, so when it is false no queued proposal is
-  // referenced.
-  for (size_t i = 0; include_queued && i < queue_.size(); ++i) {
-    const QueuedProposal& q = queue_[i];
+  resolved.reserve(queued.size() + proposals.size());
+  for (const QueuedProposal* q : queued) {
     // A queued proposal goes by reference and is resolved against its stored proposal and its
     // original sender.
-    commit.proposals.push_back(ProposalOrRef{q.ref});
-    resolved.push_back(ResolvedProposal{&q.proposal, q.sender});
+    commit.proposals.push_back(ProposalOrRef{q->ref});
+    resolved.push_back(ResolvedProposal{&q->proposal, q->sender});
   }
   for (auto& p : proposals) {
     commit.proposals.push_back(ProposalOrRef{std::move(p)});
